The PostgreSQL connection code looks after libpq objects by hand and in several different ways. The connection is freed at three separate sites. The status of a result is tested in two ways, each with its own error path, and result values are read out in two places. This makes it easy to miss a release or a check when a query is added. Please bring ownership, status checking and reading of results down to one consistent treatment each. Statements, returned rows, error texts and the reconnect behaviour must stay as they are.

The code I am about to change wraps libpq, a C library that hands out two kinds of object: a PGconn for the connection and a PGresult for each answer. Both have to be released by an explicit call. At present the two are treated differently. PGresult has a small owning struct called Result, while PGconn is a raw pointer member that the class frees itself.

The raw pointer costs the most care. PQfinish is called in the destructor, at the top of connect, and again in connect when the new connection is bad. The third site must also set connection_ to nullptr, because otherwise the destructor or the next connect would free the same object twice. The code is correct today, but only because each site remembers its part, and a comment has to explain the assignment.

Checking has a similar split. The check function compares one expected status and prefers the message in the result, falling back to the connection when that message is empty. The exec function cannot use it, because exec accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK. It therefore tests the status itself and calls fail, which takes its text from the connection only. These are two paths to the same DatabaseError with the same "PostgreSQL: " prefix.

Reading is the third repetition. Both schemaVersion and runOnce wrap a result, check it for PGRES_TUPLES_OK and then call PQgetvalue. In both, creating the result and checking it are separate statements, so a new query could leave out the check and still compile. I want the check to come together with the ownership.

For ownership I use std::unique_ptr for both types, with one deleter, Release, that has an overload for PGconn and one for PGresult. This replaces the handwritten Result struct, including its deleted copy operations, and it lets PostgresConnection lose its destructor and deleted copies too. A second handwritten struct for PGconn would also work, but it would repeat the first one and would need a way to replace its pointer, which unique_ptr already offers as reset and move assignment.

One effect of this is that PostgresConnection becomes movable, where it was neither copyable nor movable before. Copying stays impossible because unique_ptr cannot be copied. Moving is safe, since the source is left with a null handle and nothing is freed twice. I see no reason to forbid it by hand.

The order inside connect deserves attention. The tempting one-liner is connection_.reset(PQconnectdb(...)), but it would open the new connection while the old one is still held. The present code finishes the old connection first, and near a connection limit that difference could decide whether reconnecting succeeds. So I call reset with no argument first, and only then PQconnectdb.

The new connection goes into a local handle, opened, and is moved into connection_ only after its status is good and the notice processor is set. If connecting fails, the exception text is built from PQerrorMessage while opened is still alive, and opened frees the object during unwinding. Meanwhile connection_ is already null from the reset. That matters because run reads a null connection_ as a connect that has just failed, and rethrows instead of trying again.

For checking, a function called checked takes the raw PGresult as libpq returns it, puts it into a Result at once, and compares its status with a list of accepted values. PQprepare passes only PGRES_COMMAND_OK, and exec passes both statuses. The alternative was to keep check with a single status and let exec remain a special case, but that special case is exactly what keeps fail alive. With the list, fail has no remaining purpose.

Moving exec onto this path changes where its message is read first: from the result and not from the connection. The libpq documentation says that right after PQexec the two functions return the same string, so the text of the error should not change. Take exec("COMMIT") on a connection that has died, where PQexec returns null. Today PQresultStatus gives PGRES_FATAL_ERROR and fail reports the connection's message. Under the new lines the status is the same, PQresultErrorMessage gives an empty string, and connectionProblem supplies that same message.

For reading, rowsOf accepts a raw result, requires PGRES_TUPLES_OK through checked, and copies every field with its explicit length. Both queries go through it. On an empty schema_version table the aggregate yields one row with one column, "0". Today std::stoi reads that from PQgetvalue, and afterwards it reads it from rows[0][0], so the result is 0 both ways. The extra copy of one short string does not matter here.

The explicit length must survive the move into rowsOf, because a replay may contain zero bytes. For a binary field of three bytes, 'a', zero, 'b', PQgetlength gives 3 and the string holds all three bytes, in the present loop and in the new one. The copies are complete before the Result goes out of scope at the end of rowsOf. A query with no matching rows still gives an empty vector, as the loop then runs zero times.

Everything else in these places only needs get() where libpq expects the raw pointer, including the two PQstatus tests in ensureOpen and run. The conditions themselves stay the same, so a healthy connection is still reused and a broken one is still retried once. The score service calls run on the database for each of its statements, and neither the signature nor the returned rows differ for it. I also add the standard headers that the new code draws on directly.

A test against a real server should pin down four things. A failing statement passed to exec must still give a DatabaseError whose text starts with "PostgreSQL: " and carries the server's message. A replay with zero bytes must come back with its full length. A connection ended by the server while idle must recover on the next run. Finally, a connect that fails during that recovery must surface as an error, and a later run must connect again once the server is back.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "scores/connection_pool.h"
@@ -20,77 +23,67 @@
     return "vex_" + std::to_string(index);
 }
 
-// Owns one libpq result and frees it on every way out, exceptions included. Copying is deleted
-// because two owners would free it twice; PQclear accepts null.
-struct Result {
-    PGresult* result;
-    explicit Result(PGresult* r) : result(r) {}
-    Result(const Result&) = delete;
-    Result& operator=(const Result&) = delete;
-    ~Result() { PQclear(result); }
+// Frees what libpq allocates. The handles below call it once for each object, on every way out,
+// exceptions included.
+struct Release {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+    void operator()(PGresult* result) const { PQclear(result); }
 };
+using ConnectionHandle = std::unique_ptr<PGconn, Release>;
+using Result = std::unique_ptr<PGresult, Release>;
 
 // One libpq connection, which only one thread may use at a time. Migration uses connect and exec,
 // which need no tables; ordinary queries go through run, which opens and prepares on demand.
 class PostgresConnection {
   public:
     explicit PostgresConnection(std::string conninfo) : conninfo_(std::move(conninfo)) {}
-    PostgresConnection(const PostgresConnection&) = delete;
-    PostgresConnection& operator=(const PostgresConnection&) = delete;
-    ~PostgresConnection() {
-        if (connection_) PQfinish(connection_);
-    }
 
     // Connects (again, after the database went away) and prepares every statement.
     void ensureOpen() {
         // libpq reports the state as of its last call, so a connection lost while idle still looks
         // good here. run deals with that case.
-        if (connection_ && PQstatus(connection_) == CONNECTION_OK) return;
+        if (connection_ && PQstatus(connection_.get()) == CONNECTION_OK) return;
         connect();
         // Prepared statements belong to a session, so every new connection needs them again.
         // Statement values must run from 0 without gaps, with Count last.
         for (int i = 0; i < static_cast<int>(Statement::Count); ++i) {
             // No parameter types are given; the server infers them from use, so $2 in Rank becomes
             // a BIGINT like the score it is compared with.
-            Result prepared(PQprepare(connection_, statementName(i).c_str(),
-                                      statementText(static_cast<Statement>(i)), 0, nullptr));
-            check(prepared.result, PGRES_COMMAND_OK);
+            checked(PQprepare(connection_.get(), statementName(i).c_str(),
+                              statementText(static_cast<Statement>(i)), 0, nullptr),
+                    {PGRES_COMMAND_OK});
         }
     }
 
     void connect() {
-        // Frees the old connection first, which is what makes this usable for connecting again.
-        if (connection_) PQfinish(connection_);
-        connection_ = PQconnectdb(conninfo_.c_str());
-        if (PQstatus(connection_) != CONNECTION_OK) {
+        // Frees the old connection before the new one is made, so the two are not held at the same
+        // time. It also leaves null behind when connecting fails, which run relies on.
+        connection_.reset();
+        ConnectionHandle opened(PQconnectdb(conninfo_.c_str()));
+        if (PQstatus(opened.get()) != CONNECTION_OK) {
             // PQconnectdb returns an object even on failure. Its message lives inside that object,
-            // so it is copied before PQfinish frees it.
-            const std::string why = oneLine(PQerrorMessage(connection_));
-            PQfinish(connection_);
-            // Null keeps the destructor and the next connect from freeing the same object again.
-            connection_ = nullptr;
-            throw DatabaseError("PostgreSQL: " + why);
+            // so the exception copies it before opened frees it.
+            throw DatabaseError("PostgreSQL: " + oneLine(PQerrorMessage(opened.get())));
         }
         // Notices (such as "table exists, skipping") are not the server's problems to print.
         PQsetNoticeProcessor(
-            connection_, [](void*, const char*) {}, nullptr);
+            opened.get(), [](void*, const char*) {}, nullptr);
+        connection_ = std::move(opened);
     }
 
     // PQexec accepts several statements in one string, which the migration steps rely on: a step
     // makes a table and its index in one call.
     void exec(const std::string& sql) {
-        Result result(PQexec(connection_, sql.c_str()));
-        const ExecStatusType status = PQresultStatus(result.result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail();
+        checked(PQexec(connection_.get(), sql.c_str()), {PGRES_COMMAND_OK, PGRES_TUPLES_OK});
     }
 
     // An empty table gives 0, so step 1 runs on a new database. The aggregate yields one row in
     // either case, so reading row 0 is valid.
     int schemaVersion() {
         exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-        Result result(PQexec(connection_, "SELECT COALESCE(MAX(version), 0) FROM schema_version"));
-        check(result.result, PGRES_TUPLES_OK);
-        return std::stoi(PQgetvalue(result.result, 0, 0));
+        const std::vector<Row> rows = rowsOf(PQexec(
+            connection_.get(), "SELECT COALESCE(MAX(version), 0) FROM schema_version"));
+        return std::stoi(rows[0][0]);
     }
 
     // A connection that died since its last use (the database restarted) is made again once;
@@ -102,7 +95,7 @@
             // A healthy connection means the statement itself failed, and repeating it would fail
             // again. A null one means that connecting has just failed. Only a connection that
             // broke during use is tried again, and a second failure reaches the caller.
-            if (!connection_ || PQstatus(connection_) == CONNECTION_OK) throw;
+            if (!connection_ || PQstatus(connection_.get()) == CONNECTION_OK) throw;
             return runOnce(which, values);
         }
     }
@@ -128,24 +121,27 @@
         // The replay's bytes come back as they are; every other answer is text.
         const int resultFormat = which == Statement::Replay ? 1 : 0;
         const int index = static_cast<int>(which);
-        Result result(PQexecPrepared(connection_, statementName(index).c_str(),
+        // Even the insert must answer with rows, which its RETURNING clause provides; a statement
+        // without a result set would be treated as an error here.
+        return rowsOf(PQexecPrepared(connection_.get(), statementName(index).c_str(),
                                      static_cast<int>(values.size()), pointers.data(),
                                      lengths.data(), formats.data(), resultFormat));
-        // Even the insert must answer with rows, which its RETURNING clause provides; a statement
-        // without a result set would be treated as an error here.
-        check(result.result, PGRES_TUPLES_OK);
+    }
+
+    // Copies a result set out of libpq and frees it; throws if the statement gave none.
+    std::vector<Row> rowsOf(PGresult* raw) {
+        const Result result = checked(raw, {PGRES_TUPLES_OK});
         std::vector<Row> rows;
-        const int count = PQntuples(result.result);
-        const int columns = PQnfields(result.result);
+        const int count = PQntuples(result.get());
+        const int columns = PQnfields(result.get());
         for (int r = 0; r < count; ++r) {
-            Row row;
+            Row& row = rows.emplace_back();
             for (int c = 0; c < columns; ++c) {
                 // The explicit length keeps zero bytes inside a replay. The copy must be made
                 // before result is cleared.
-                row.emplace_back(PQgetvalue(result.result, r, c),
-                                 static_cast<std::size_t>(PQgetlength(result.result, r, c)));
+                row.emplace_back(PQgetvalue(result.get(), r, c),
+                                 static_cast<std::size_t>(PQgetlength(result.get(), r, c)));
             }
-            rows.push_back(std::move(row));
         }
         return rows;
     }
@@ -160,21 +156,24 @@
         return line;
     }
 
-    // A null result counts as a fatal error with an empty message, and the reason is then taken
-    // from the connection.
-    void check(PGresult* result, ExecStatusType expected) {
-        if (PQresultStatus(result) != expected) {
-            const std::string why = oneLine(PQresultErrorMessage(result));
+    // Takes ownership of a result as libpq returns it, and throws unless its status is one of
+    // expected. A null result counts as a fatal error with an empty message, and the reason is
+    // then taken from the connection.
+    Result checked(PGresult* raw, std::initializer_list<ExecStatusType> expected) {
+        Result result(raw);
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (std::find(expected.begin(), expected.end(), status) == expected.end()) {
+            const std::string why = oneLine(PQresultErrorMessage(result.get()));
             throw DatabaseError("PostgreSQL: " + (why.empty() ? connectionProblem() : why));
         }
-    }
-    [[noreturn]] void fail() { throw DatabaseError("PostgreSQL: " + connectionProblem()); }
+        return result;
+    }
     std::string connectionProblem() {
-        return connection_ ? oneLine(PQerrorMessage(connection_)) : "not connected";
+        return connection_ ? oneLine(PQerrorMessage(connection_.get())) : "not connected";
     }
 
     std::string conninfo_;
-    PGconn* connection_ = nullptr;
+    ConnectionHandle connection_;
 };
 
 // Applies the missing steps in one transaction, so a failure leaves the schema as it was. The
